When a GUI test fails under Xvfb, the failure message is the only evidence. Nobody can see what the windows looked like, and by the time the test has ended its windows have usually gone. Finding the cause means adding a picture call by hand and running again, which does not help with failures that come and go. When a test first fails, save a picture of each top-level window then shown, under the screens folder and named after the test, and print the path. Pictures from an earlier run must not pass for current ones, and passing tests must behave as before.

The test main turns wx asserts and unexpected modal dialogs into GoogleTest failures, and it runs everything under Xvfb, where there is no screen to look at. What a failing test leaves behind is therefore a line of text. For a GUI test that is often not enough: a wrong size or a missing window is obvious in a picture and obscure in a message.

The program can already write pictures. guiSaveWindowPicture takes a top-level window, reads its GdkWindow with gdk_pixbuf_get_from_window and saves a PNG under guiScreensDir. But a test has to ask for that picture before anything goes wrong, so a failure that nobody foresaw has none. I want the test main to take it, because the main serves every GUI test program and no test has to change.

The moment matters most. The obvious hook is the end of the test, but GoogleTest calls OnTestEnd after the fixture has been torn down, and windows owned by the fixture or by the test body are probably gone by then. OnTestPartResult is called while the failing check is being reported, with the test body still on the stack. The windows then still exist in the state that the check saw, so I take the pictures there.

That moment brings a constraint. GoogleTest holds its own lock while it calls OnTestPartResult, so the listener must neither report a failure nor ask for the current test through UnitTest, or it would wait for itself. I therefore remember the test's name in OnTestStart. I also run no events while the pictures are taken, since any handler could contain a failing check or change the windows I am trying to record.

This is why the listener cannot simply call guiSaveWindowPicture. As a helper for tests, that function probably refreshes the window and pumps events before it grabs the pixels, which is right for a deliberate picture and wrong here. The part worth sharing is the end of it: measure the GdkWindow, read the pixbuf, save it, free the error and the pixbuf. I move that into saveGdkWindow, which runs no events, and guiSaveWindowPicture calls it with the same path as today. Its fallback to guiSaveClientPicture when there is no GdkWindow stays where it is.

One route to a nested failure remains. TestApp::OnAssertFailure turns each wx assert into ADD_FAILURE, and the listener makes a few wx calls while it walks the windows. I do not expect IsShown or GetHandle to assert, but if one did, the run would hang, which is exactly what this main exists to prevent. While pictures are being taken, an assert on the main thread is therefore printed on standard error instead. No test can turn green through this, because pictures are only taken once a failure has been reported.

Threads need the same care. A check may fail on a worker thread, and GTK must not be touched from there. The listener returns at once unless wxIsMainThread holds, and it tests that before it reads its own members, so these belong to the main thread alone. Such a failure does not use up the test's picture: a later failure of the same test on the main thread still gets one. The assert handler also asks for the thread first, so an assert on a worker is still reported as a failure.

I take pictures at the first failure only. Later failures in the same test are mostly consequences of the first, and a loop with a failing EXPECT would otherwise write the same windows many times. The taken_ flag is cleared in OnTestStart. In OnTestEnd the name is emptied, so a failure outside any test, for instance in the set-up of a suite, is not filed under the test that ran before it; it gets no picture.

File names follow from the test. Take a test Frame.Opens that fails with two windows shown. Today the run prints the failure and writes no picture by itself. With the listener it also writes failed-Frame.Opens-1.png and failed-Frame.Opens-2.png in the screens folder and prints both paths. A window that exists but is hidden is skipped and uses no number, and so is one whose picture cannot be saved.

Parameterised tests carry slashes in their names, which would point into folders that do not exist. For a suite Sizes/Report and a test Fits/2, the joined name is Sizes/Report.Fits/2, and replacing each slash by a hyphen gives failed-Sizes-Report.Fits-2-1.png for the first window. A hyphen cannot occur in a C++ identifier, so the replacement does not make two ordinary test names collide.

Stale files would be worse than none: a picture from yesterday beside a test that passes today misleads. Each test therefore removes its own failure pictures when it starts. The numbers run from 1 without gaps, so removal can go on until a file is missing. Under --gtest_repeat, though, this would let a passing repetition delete the evidence of the failing one before it, which is the very case where a picture is most useful. So removal at the start happens in the first iteration only, and a new failure clears the older set just before it writes its own.

There are limits to what the picture shows. It holds the pixels that the window has at that moment, so a repaint that is still pending is not in it. I consider that correct, because a missing repaint may be the cause. When FailOnModal refuses a dialog, the dialog has not been shown yet, so the picture shows the windows around it, and the dialog's title is already in the failure message.

Registration is a single call beside hook.Register, after wx has started and before RUN_ALL_TESTS. GoogleTest owns an appended listener and deletes it, so there is nothing to clean up. Its own printer comes earlier in the list, so the failure text is printed before the paths. A passing test does nothing new beyond preparing its name and looking for old pictures, which also creates the screens folder if it is missing.

What remains to pin down is best checked by hand or by a small program that is meant to fail, since a deliberate failure cannot live in the normal suites. Such a check should cover two shown windows and one hidden one giving exactly two files, a second failing EXPECT adding none, a parameterised name, and a passing rerun removing the old files. EXPECT_NONFATAL_FAILURE is no substitute, because it intercepts the result before listeners receive it. Existing tests that call guiSaveWindowPicture already exercise the shared saving code.

@@ -3,7 +3,9 @@
 // log errors and unexpected modal dialogs become test failures, because under
 // Xvfb any of them would otherwise open a dialog and wait forever. Fonts come
 // from the tests' own fontconfig file, so that text sizes do not depend on
-// which fonts the machine has installed.
+// which fonts the machine has installed. When a test first fails, the
+// top-level windows shown at that moment are saved as pictures, since nobody
+// sees the screen of an Xvfb run.
 #include "gui/support/guitest.h"
 
 #include "gui/main/mainapp.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
 #include <wx/rawbmp.h>
+#include <wx/thread.h>
 #include <wx/wx.h>
 
 #include <gtk/gtk.h>
@@ -26,6 +29,8 @@
 
 int g_unexpectedModals = 0;
 std::string g_allowedModal;
+// True while FailurePictures works; used on the main thread only.
+bool g_takingPictures = false;
 
 // The program's own application class, so that what it does with events
 // (an exception that escapes a handler among them) is what the tests see;
@@ -36,6 +41,13 @@
     void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
                          const wxChar* msg) override
     {
+        // A failure reported from inside GoogleTest's report of another one
+        // would wait for GoogleTest's lock forever; that test fails anyway.
+        if (wxIsMainThread() && g_takingPictures) {
+            fprintf(stderr, "wx assert while saving failure pictures: %s at %s:%d\n",
+                    wxString(cond).utf8_str().data(), wxString(file).utf8_str().data(), line);
+            return;
+        }
         ADD_FAILURE() << "wx assert: " << wxString(cond) << " " << wxString(msg) << " at " << wxString(file) << ":"
                       << line << " in " << wxString(func);
     }
@@ -54,6 +66,74 @@
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+};
+
+// Writes what a GDK window shows now as a PNG file; runs no events.
+bool saveGdkWindow(GdkWindow* gdkwin, const std::string& path)
+{
+    int w = gdk_window_get_width(gdkwin), h = gdk_window_get_height(gdkwin);
+    GdkPixbuf* pix = gdk_pixbuf_get_from_window(gdkwin, 0, 0, w, h);
+    if (!pix) return false;
+    GError* err = nullptr;
+    bool ok = gdk_pixbuf_save(pix, path.c_str(), "png", &err, nullptr);
+    if (err) g_error_free(err);
+    g_object_unref(pix);
+    return ok;
+}
+
+// Saves the shown top-level windows when a test first fails, as
+// <build>/screens/failed-<suite>.<test>-<n>.png with n from 1. This happens
+// while the failure is reported, because the windows are often gone by the
+// end of the test.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const testing::UnitTest&, int iteration) override { firstRound_ = iteration == 0; }
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        for (char& c : test_) {
+            if (c == '/') c = '-';  // parameterised tests have slashes in their names
+        }
+        taken_ = false;
+        // Later rounds of --gtest_repeat keep what an earlier round saved.
+        if (firstRound_) RemoveOld();
+    }
+    // GoogleTest holds its lock during this call: nothing here may report a
+    // failure, ask UnitTest for the current test, or run events (whose
+    // handlers might do either).
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!wxIsMainThread() || !result.failed() || test_.empty() || taken_) return;
+        taken_ = true;
+        RemoveOld();
+        g_takingPictures = true;
+        int n = 1;
+        for (wxWindow* win : wxTopLevelWindows) {
+            GtkWidget* widget = win->IsShown() ? win->GetHandle() : nullptr;
+            GdkWindow* gdkwin = widget ? gtk_widget_get_window(widget) : nullptr;
+            if (!gdkwin || !saveGdkWindow(gdkwin, PicturePath(n))) continue;
+            fprintf(stderr, "window shown at the failure: %s\n", PicturePath(n).c_str());
+            ++n;
+        }
+        g_takingPictures = false;
+    }
+    void OnTestEnd(const testing::TestInfo&) override { test_.clear(); }
+
+private:
+    std::string PicturePath(int n) const
+    {
+        return guiScreensDir() + "/failed-" + test_ + "-" + std::to_string(n) + ".png";
+    }
+    // The numbers have no gaps, so the first missing file ends the search.
+    void RemoveOld() const
+    {
+        int n = 1;
+        while (std::remove(PicturePath(n).c_str()) == 0) ++n;
+    }
+
+    std::string test_;  // empty outside a test
+    bool taken_ = false;
+    bool firstRound_ = true;
 };
 
 }  // namespace
@@ -117,15 +197,7 @@
     GtkWidget* widget = win->GetHandle();
     GdkWindow* gdkwin = widget ? gtk_widget_get_window(widget) : nullptr;
     if (!gdkwin) return guiSaveClientPicture(win, name);
-    int w = gdk_window_get_width(gdkwin), h = gdk_window_get_height(gdkwin);
-    GdkPixbuf* pix = gdk_pixbuf_get_from_window(gdkwin, 0, 0, w, h);
-    if (!pix) return false;
-    std::string path = guiScreensDir() + "/" + name + ".png";
-    GError* err = nullptr;
-    bool ok = gdk_pixbuf_save(pix, path.c_str(), "png", &err, nullptr);
-    if (err) g_error_free(err);
-    g_object_unref(pix);
-    return ok;
+    return saveGdkWindow(gdkwin, guiScreensDir() + "/" + name + ".png");
 }
 
 int guiUnexpectedModalCount() { return g_unexpectedModals; }
@@ -154,6 +226,7 @@
     wxInitAllImageHandlers();
     FailOnModal hook;
     hook.Register();
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);  // GoogleTest deletes it
     int rc = RUN_ALL_TESTS();
     hook.Unregister();
     wxTheApp->OnExit();
